The font-size button can only be changed through its drop-down: each change takes a click and a choice in the list, even to go one size up or down. While the button has the focus, the Up and Down keys should move to the next larger or smaller offered size. The mouse wheel over the button should do the same. A size changed this way must update the title and fire the action as a menu choice does, and close an open drop-down. At either end, or while the button is disabled, nothing should change.

The button offers a fixed list, from 9 to 96 points, and a choice in the menu arrives in `sendSelectedValue`. That function shows the value through `showFontSize` and then calls `sendAction`. The comment at the top of the file describes a click and a pop-up menu as the way to choose, and the constructor sets up only colours, the separator and the arrow. So trying 14, then 18, then 24 on a piece of text means opening the list three times, although these sizes stand next to each other in it.

The missing piece is relative movement: from the current size to its neighbour in `fontSizes()`. Everything after that decision already exists. `sendSelectedValue` takes a text from the list, stores the number, sets the title and fires the action, so a step can end in the same call. Whoever listens to `onAction` then does not need to know whether the size came from the menu, a key or the wheel.

The natural Qt place would be overrides of `keyPressEvent` and `wheelEvent`, but those would have to be declared in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace can filter the button's events instead. It is a child of the button, so it lives exactly as long as its owner needs it. Its state, an unfinished wheel turn, also stays out of the button's interface. It lets every other event through, so Space and Return keep reaching the base class.

Finding the neighbour must not assume that the current size is in the list. `showFontSize` accepts any text, so 20 is a possible size, and a text that is not a number gives 0. Searching for the current value with `indexOf` would fail in both cases. I compare numbers instead: going up, I look for the first size greater than the current one, and going down, for the first size that is not smaller, and then move back from there. This depends on the list being in ascending order, which it is today. I state that order in a comment beside the list, because a reordering would now break stepping.

With 20 shown, an Up key finds 24 as the first larger size and selects it. A Down key also finds 24, as the first size not below 20, and steps back to 18. With 96 shown, Up finds no larger size, so there is no room and the helper returns an empty string. With 0, Up gives 9 and Down gives nothing. Simply clamping an index would be wrong here, because Down from 0 would then raise the size to 9.

An empty result ends the step before anything is shown or sent. I prefer this to sending the unchanged value again, since listeners would otherwise receive an action for every extra key press at the end of the list. The handled key and the vertical wheel turn are still accepted at the ends. Otherwise a parent that scrolls could start moving as soon as the list runs out, which would be surprising under a pointer that has not moved.

The wheel needs more care than the keys. A classic notch reports an `angleDelta` of 120, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels report smaller amounts. If each event counted as one step, a gentle swipe would race through the list. So I add the deltas up, take whole notches and keep the remainder. Two events of 60 make one step. When the direction reverses, I drop the remainder, so that the old direction does not delay the new one.

One event can also carry several notches. With 12 shown and a delta of -240, there are two steps down: the search finds 12 itself, three smaller sizes lie below it, and the result is 10. The size goes there at once and the action fires once, instead of first applying 11 and then 10. If the turn is larger than the room left, it stops at the end of the list: -480 from 12 gives 9. Today neither event reaches `sendSelectedValue`, because nothing connects the wheel to it.

Modifiers matter because combinations such as Ctrl with the wheel often mean zooming. The filter acts on the wheel only without modifiers, and on the arrows only without modifiers or with `KeypadModifier`, which macOS sets for arrow keys. Any other combination passes through unhandled. Horizontal scrolling has a vertical delta of 0 and passes through too. I map Up to a larger size, as a spin box does, because the button shows a single number and not a position in a list.

A disabled button needs an explicit check. An event filter runs before the widget's own handling, so a wheel event can reach it even then. `sendAction` does nothing for a disabled button, but `sendSelectedValue` changes the title first, so without the check the shown size would drift away from the one in use. The filter therefore tests `isEnabled()` before it looks at keys or the wheel.

If the drop-down is open when a step happens, it should not stay behind after the size has changed. I call `closeMenu()` just before `sendSelectedValue`. The graffiti toolbar already calls `closeMenu()` from outside, so it is probably safe when nothing is open, but that still has to be checked in the menu's `pullsDown`. The call happens only when a size is really found, so a key at the end of the list leaves the menu alone.

Tests should send real events to the button and count calls of `onAction`. They should pin down the steps from a listed size, from 20 and from 0, and silence at 9 going down and at 96 going up. For the wheel, I want two halves making one step, a reversal discarding the remainder, and a double notch firing once. A disabled button must keep its title, and Ctrl with the wheel must change nothing. It also remains to be checked by hand that the wheel reaches the button when its window handles pointer events itself.

@@ -2,13 +2,19 @@
  * Font-size button of the ribbon. The title shows the chosen size in points, and the right part of
  * the panel holds a separator line and a drop-down arrow. A click opens a pop-up menu of fixed
  * sizes. The menu is created on first use and calls back into sendSelectedValue, which stores the
- * size, retitles the button and fires its action.
+ * size, retitles the button and fires its action. The Up and Down keys and the wheel step to the next
+ * larger or smaller size of the menu without opening it, and end in sendSelectedValue as well.
  */
 #include "editor/ZRFontSelectView.h"
 
 #include "customui/ImageView.h"
 #include "customui/ZRColorView.h"
 #include "editor/ZRCustomPopUpMenu.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +25,92 @@
 const QColor kLineColor = QColor::fromRgbF(0.7568627450980392F, 0.8235294117647058F, 0.8784313725490196F);
 const QColor kHighlight(206, 224, 255);
 
+// The offered size so many steps above the given one, or below it for negative steps, but not beyond
+// the ends of the list. Empty when there is none in that direction. The given size need not be offered.
+QString steppedSize(int points, int steps)
+{
+    const QStringList& sizes = ZRFontSelectView::fontSizes();
+    const auto first = std::partition_point(sizes.cbegin(), sizes.cend(), [=](const QString& size) {
+        return steps > 0 ? size.toInt() <= points : size.toInt() < points;
+    });
+    const qsizetype room = steps > 0 ? sizes.cend() - first : first - sizes.cbegin();
+    if (room == 0)
+        return {};
+    return steps > 0 ? *(first + qMin<qsizetype>(steps, room) - 1) : *(first - qMin<qsizetype>(-steps, room));
+}
+
+// Steps the size of a button with the arrow keys and the wheel. It filters the events of the button,
+// which owns it.
+class SizeStepper : public QObject {
+public:
+    explicit SizeStepper(ZRFontSelectView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter sees the wheel even while the button is disabled.
+        if (!m_view.isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent&>(*event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent&>(*event));
+        return false;
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event)
+    {
+        // On macOS the arrow keys carry KeypadModifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        event.accept();
+        step(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        if (steps != 0)
+            step(steps);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        const QString value = steppedSize(m_view.fontSize(), steps);
+        if (value.isEmpty())
+            return;
+        m_view.closeMenu();
+        m_view.sendSelectedValue(value);
+    }
+
+    ZRFontSelectView& m_view;
+    int m_wheelDelta = 0; // of a notch that is not complete
+};
+
 }
 
 const QStringList& ZRFontSelectView::fontSizes()
 {
     // A function-local static, so the list is built once, on the first call, and shared by every
-    // menu after that.
+    // menu after that. The sizes must ascend, as steppedSize relies on it.
     static const QStringList sizes = [] {
         QStringList texts;
         for (const int points : {9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72, 96})
@@ -44,6 +130,7 @@
     setBackgroundColor(Qt::white);
     setHoverBackgroundColor(kHighlight);
     setDownBackgroundColor(kHighlight);
+    new SizeStepper(*this); // owned by the button
 }
 
 ZRFontSelectView::~ZRFontSelectView()
@@ -73,13 +160,15 @@
 
 void ZRFontSelectView::sendSelectedValue(const QString& value)
 {
+    // Comes from a row of the menu or from a step of SizeStepper.
     showFontSize(value);
     sendAction();
 }
 
 void ZRFontSelectView::showFontSize(const QString& points)
 {
-    // A text that is not a number gives 0, as QString::toInt does for a failed conversion.
+    // A text that is not a number gives 0, as QString::toInt does for a failed conversion. A step up
+    // from there goes to the smallest size.
     m_fontSize = points.toInt();
     setTitle(QStringLiteral("%1 pt").arg(points));
 }
